When a carry of the ORB pair fails, the exception says only "the mirror stands still". It should also name the mark that did not arrive, what stands in its place and what was expected, so that a failing test shows which direction stopped.

carry makes three waits: ToClient in the client tree, ToServer in the server tree, and Answer in the client tree again. Each goes through require, which receives only a condition, so it can throw only the fixed text "the mirror stands still". The hasMark lambda knows the path and the content found there, but it reduces both to a bool. Whoever reads the failure cannot tell whether the server's change never reached the client, the client's change never reached the server, or only the last answer is missing.

I want one member, requireMark, that builds the mark's path, waits for it and composes the message. Passing a description string to require would be smaller, but it would give only the name of the wait and not the content that stands there. That content matters: an older number means that an earlier carry got through, while an absent value means that the mark was never mirrored. require keeps its signature and its text for conditions that are not about a mark. The new message begins with the same words, and the exception is still a std::runtime_error.

Suppose the client path is "/Sub/A/Device" and the first carry runs while nothing is mirrored. Today the exception says "the mirror stands still". With requireMark it says "the mirror stands still: /Sub/A/Device/Mark/ToClient has (absent), not 1". If the second carry stops at ToServer and the server path is "/K/Device", it ends in "/K/Device/Mark/ToServer has 1, not 2".

A missing value must not satisfy the wait. The placeholder "(absent)" can never equal a decimal number, so the comparison accepts exactly what hasMark accepts. The content is read again for the message after the wait has given up, so it shows the state at the failure. The order of writes and waits has to stay, because carry relies on it to check both directions. A test could call carry on a pair that was never connected and check that the exception names the ToClient mark.

@@ -60,18 +60,14 @@
         ++mark;
         // The counter rises with each carry, so a mark left by an earlier carry cannot satisfy a
         // wait. The second carry waits for "2", for example.
-        const auto hasMark = [this](const values::Tree &tree, const QString &path, const char *name) {
-            const values::ValueBase *const value = tree.findValue(path + QLatin1String(name));
-            return value && value->GetStringValue() == QString::number(mark);
-        };
         setAtServer("ToClient");
-        require([&] { return hasMark(clientTree, clientPath, "/Mark/ToClient"); });
+        requireMark(clientTree, clientPath, "ToClient");
         TextValue *const toServer = addMark(clientTree, clientPath, "ToServer");
         toServer->SetValue(QString::number(mark), nullptr);
         toServer->HasChanged(ChangeCodeValue, nullptr); // also where it is new, so that this is its seed
-        require([&] { return hasMark(serverTree, serverPath, "/Mark/ToServer"); });
+        requireMark(serverTree, serverPath, "ToServer");
         setAtServer("Answer");
-        require([&] { return hasMark(clientTree, clientPath, "/Mark/Answer"); });
+        requireMark(clientTree, clientPath, "Answer");
     }
     bool carryUntil(const std::function<bool()> &condition) override { return OwnOrb::comesTrue(condition); }
     bool isConnected() const override { return connection && connection->isConnected(); }
@@ -81,6 +77,19 @@
     {
         if (!OwnOrb::comesTrue(condition))
             throw std::runtime_error("the mirror stands still");
+    }
+    /// Waits for the current mark; what is thrown tells which one is missing, and what stands there instead.
+    void requireMark(const values::Tree &tree, const QString &path, const char *name) const
+    {
+        const QString markPath = path + QStringLiteral("/Mark/") + QLatin1String(name);
+        const QString expected = QString::number(mark);
+        const auto content = [&] {
+            const values::ValueBase *const value = tree.findValue(markPath);
+            return value ? value->GetStringValue() : QStringLiteral("(absent)");
+        };
+        if (!OwnOrb::comesTrue([&] { return content() == expected; }))
+            throw std::runtime_error(QStringLiteral("the mirror stands still: %1 has %2, not %3")
+                                         .arg(markPath, content(), expected).toStdString());
     }
     static TextValue *addMark(values::Tree &tree, const QString &path, const char *name)
     {
